On Unix, saving a file can lose data when the disk refuses the bytes late, as a full network file system does. A save through a temporary file still replaces the old file when syncing the new content fails. A failed rewrite in place puts the old content back without checking that it reaches the disk, so its error message can hide the loss. Both cases should be reported with the system's reason, and in the first the old file must stay. A file system that offers no sync at all should not make a save fail, as it does for rewrites in place today.

The rule I want is already written above `syncFailure`: a late failure must show while the old content can still be put back. A full disk behind a network file system may accept every `write` and refuse the data only when it is flushed, so `fsync` is where the program learns about it. The present code follows this rule in one place, after a rewrite in place has written its new bytes.

`throughTemporaryFile` opens the `QSaveFile`, calls `writeAll` and goes straight to `file.commit()`. As far as I know Qt, `commit()` does request a sync but ignores the result, because some file systems do not support one, and then renames. If a 500-byte save has all its bytes accepted and the flush then fails with `ENOSPC`, the function returns success and the old file is replaced by one whose content may never have been stored. If I call `syncFailure` before `commit()`, the same save returns "No space left on device", `commit()` is never called, and the old file is not touched.

The second gap is in `restore`. It writes the old bytes back, resizes, reads the file again and compares. That comparison can be answered from the system's cache, so it says nothing about the disk. Suppose the old content is "AAAA", the new content is "BBBBBB", and `fsync` fails with `ENOSPC`. Today `restore` writes four bytes, sets the length to 4, reads "AAAA" and returns true, so the message is only "No space left on device". If the restored bytes are then refused with an I/O error, nobody hears of it. With a sync inside the restoring step, the message continues with "(and the old content could not be put back: Input/output error)".

That suffix also needs the right cause. At present it takes `file.errorString()`, but a failure of the direct `fsync` call is never recorded in the `QFile`, so the text would be stale or generic. I therefore have the restoring function return its reason as a `QString`, empty on success, which is the convention `syncFailure` already uses, and I rename it `restoreFailure` to match. `errorString()` falls back to a generic text when no error is set, so a failed comparison still gives a non-empty reason.

Using `syncFailure` on the temporary file path makes its strictness matter more. It treats every non-zero `fsync` as a failure, including `EINVAL` and `ENOTSUP`, which mean that the file system has no sync to offer. A rewrite in place there is undone today and reported as "Invalid argument", although nothing went wrong with the bytes. If I carried that over unchanged, saves through a temporary file that work today would start to fail. So those two codes count as no failure, and `EINTR` repeats the call, since an interrupted sync has given no verdict. Other codes are reported as before.

I considered sending both paths through one shared write-and-sync helper, but they recover differently: one abandons a temporary file, the other has to rewrite the real one. Sharing only `syncFailure` is enough. Its parameter widens from `QFile` to `QFileDevice`, because `QSaveFile` is not a `QFile`, and `handle()` belongs to the base class. It is defined below `throughTemporaryFile`, so a declaration near the top is the smallest way to make it usable there.

Callers save text, the database and chip tool reports, and they already receive a result from `replaceFileContents`, so nothing changes in how they call it. They may now receive a failure where a late refusal used to pass as success. Outside Unix `syncFailure` still returns an empty string, so results there stay as they are.

A test should make `fsync` fail, probably with a preloaded or wrapped function. With `ENOSPC` on the temporary file path, the old content must remain and the reason must be the system's text. With two failures in a row during a rewrite in place, the message must carry both reasons. With `EINVAL`, both paths must succeed and leave the new bytes, and one `EINTR` followed by success must also count as success.

@@ -28,6 +28,8 @@
     return Failure(FileWriteError{FileWriteError::Kind::Failed, reason});
 }
 
+QString syncFailure(QFileDevice &file);
+
 // Writes all of bytes from the file's position; done counts the bytes the system took.
 // A short write (disk full, file size limit) is followed by one more that reports why.
 bool writeAll(QFileDevice &file, QByteArrayView bytes, qint64 &done)
@@ -48,38 +50,54 @@
     // commit time (disk full) pass unnoticed and renames a cut file over the old one.
     QSaveFile file(path);
     qint64 done = 0;
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes, done)
-        && file.commit()) {
-        return {};
+    QString reason;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes, done)) {
+        // commit() syncs as well, but renames even when that fails.
+        reason = syncFailure(file);
+        if (reason.isEmpty() && file.commit())
+            return {};
     }
-    const QString reason = file.errorString();
+    if (reason.isEmpty())
+        reason = file.errorString();
     file.cancelWriting();
     return failed(reason);
 }
 
 // The system's words when the written bytes can't be handed to the disk: a late failure
-// (a full disk behind a network file system) must show while the old content can still
-// be put back.
-QString syncFailure(QFile &file)
+// (a full disk behind a network file system) must show while the old content is still
+// there or can be put back.
+QString syncFailure(QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    while (::fsync(file.handle()) != 0) {
+        // A file system without any sync: that says nothing against the bytes.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
 #else
     Q_UNUSED(file);
 #endif
     return {};
 }
 
-// Puts old back over the first touched bytes and gives the file its old length; true
-// when the file then reads exactly as before. Only bytes that this write reached are
-// rewritten, so a limit that stopped the write can't stop putting them back.
-bool restore(QFile &file, const QByteArray &old, qint64 touched)
+// Puts old back over the first touched bytes and gives the file its old length; empty
+// when the disk took that and the file then reads exactly as before, otherwise the
+// reason. Only bytes that this write reached are rewritten, so a limit that stopped the
+// write can't stop putting them back.
+QString restoreFailure(QFile &file, const QByteArray &old, qint64 touched)
 {
     qint64 done = 0;
-    return file.seek(0)
-        && writeAll(file, QByteArrayView(old).first(qMin(touched, old.size())), done)
-        && file.resize(old.size()) && file.seek(0) && file.readAll() == old;
+    if (!file.seek(0)
+        || !writeAll(file, QByteArrayView(old).first(qMin(touched, old.size())), done)
+        || !file.resize(old.size())) {
+        return file.errorString();
+    }
+    const QString reason = syncFailure(file);
+    if (!reason.isEmpty())
+        return reason;
+    return file.seek(0) && file.readAll() == old ? QString() : file.errorString();
 }
 
 WriteResult rewriteInPlace(const QString &path, QByteArrayView bytes)
@@ -103,8 +121,9 @@
     QString reason = ok ? syncFailure(file) : file.errorString();
     if (ok && reason.isEmpty())
         return {};
-    if (!restore(file, old, touched)) {
-        reason += QCoreApplication::translate("FileWriter", " (and the old content could not be put back: %1)").arg(file.errorString());
+    const QString notRestored = restoreFailure(file, old, touched);
+    if (!notRestored.isEmpty()) {
+        reason += QCoreApplication::translate("FileWriter", " (and the old content could not be put back: %1)").arg(notRestored);
     }
     return failed(reason);
 }
